The delivery note always reports the IEPS as "0", both in the note's IEPS and in each article's PorcentajeIEPS, even when the stamped CFDI transfers IEPS. For such documents the subtotal and the taxes shown do not add up to the Total.

Let a section ask for the real figures with DSCargaRemisionProv_Remision_DesglosaIEPS=true. The note then carries the document's transferred IEPS, totalled and failing the same way as the IVA, and each article carries its concept's IEPS rate. A per-unit "Cuota" is not a rate and must not appear as one. Without that exact value the output stays as it is today.

The builder writes two IEPS values, and both are literals: `remision->SetIEPS("0")` on the note and `articulo->SetPorcentajeIEPS("0")` on every article. The IVA next to them comes from the stamped document, through `DocumentIva` for the total and `ConceptIvaRate` for each article. The IEPS transfers are passed over because both walks accept only what `IsIva` recognises, which is "002" or "IVA".

The effect is easy to see with numbers. Take a CFDI with SubTotal "100.00", one IEPS transfer of "26.50", one IVA transfer of "20.24" and Total "146.74". Today the note says IEPS "0" and IVA "20.24", yet its Total is "146.74", so 26.50 is missing from the breakdown. The article says PorcentajeIEPS "0" although its concept's transfer has TasaOCuota "0.265000". With the new key set to "true", the note says IEPS "26.50" and the article says "0.265000", both in the CFDI's own text.

I make this opt-in instead of always writing the real figures. Suppliers already send notes with "0" there, and the receiving side may have been set up around that value. A changed default would alter their output without anyone asking for it. The section already supplies the other choices for the note, so one more key, DSCargaRemisionProv_Remision_DesglosaIEPS, fits the way the builder is configured. Only the exact text "true" turns it on; an absent key reads as empty and therefore keeps "0".

For the total, I do not want a second copy of the summing code. `DocumentIva` already has the right rules: "0" without any transfer, a single Importe as stored, and several added up and written with the most decimals among them. None of that is specific to the IVA except the test on the transfer and the tax name in the overflow message. So I turn it into `DocumentTax`, which takes the test and the name as arguments. For the IVA it receives `IsIva` and "IVA", which gives the same values and the same message text as before.

Several IEPS transfers at document level are a normal case, because goods with different rates can share one document. With Importes of "8.00" and "26.50" the note gets "34.50", since both have two decimals. The IVA transfers in the same list do not enter that sum, and the IEPS ones do not enter the IVA, because each call filters with its own test.

The article's rate needs one extra rule. An IEPS transfer can have TipoFactor "Cuota", and its TasaOCuota is then an amount per unit, not a proportion. Writing something like "5.455000" into PorcentajeIEPS would look like a rate and be wrong. I therefore use a narrower test, `IsIepsRate`, for articles: it accepts IEPS transfers except those charged as a quota. The note's total still uses `IsIeps`, because the Importe of a quota is money that was charged and belongs in the total.

This means a concept with only a quota gives PorcentajeIEPS "0", while the note's IEPS still includes the amount. If a concept has a quota first and a rate of "0.080000" after it, the article gets "0.080000". An exempt transfer has no TasaOCuota; it still settles the rate and gives "0", exactly as it does for the IVA. I do not apply the quota rule inside the shared `ConceptTaxRate` function, because that would also touch the IVA, whose results must not change. Keeping it in the test passed by the IEPS call avoids that.

To let the tests look at TipoFactor as well as Impuesto, they take the transfer's attributes instead of the tax code alone. A plain function pointer is enough as the parameter type, since none of the tests captures anything. The rate remains a view into the document or a literal, and the article setter uses it at once while the document is still alive.

Failures deserve some care. The IEPS sum is computed next to the IVA sum, before the tree is started, so a bad amount still stops the build early. It is computed only when the key is "true". A document whose several IEPS transfers include an unreadable Importe therefore still produces its note when the key is absent, as it does today. With the key on, it raises `EAddendaError`, and an overflow message says IEPS instead of IVA.

Tests should pin the default first: a CFDI with IEPS and no key, or with the key set to "TRUE", still gives "0" in both fields. With "true" they should cover no IEPS transfer, one, and two with different decimals, plus the quota alone, the quota followed by a rate, and an overflow that names the IEPS. One case should check that the IVA values are equal with and without the key. The header's description of IEPS as "0" remains correct for the default, and a mention of the key there can follow separately.

@@ -30,9 +30,27 @@
 // The one Id carried by the note, its order and all its articles.
 constexpr std::string_view kId = "Remision1";
 
+// Tells whether a transfer is one that a walk over the taxes looks for.
+using TTaxTest = bool (*)(const TElementAttributes& traslado);
+
 // "002" is the tax code of CFDI 3.3 and "IVA" the name used by earlier CFDI versions. The
 // comparison is exact, so "iva" does not count.
-bool IsIva(std::string_view impuesto) { return impuesto == "002" || impuesto == "IVA"; }
+bool IsIva(const TElementAttributes& traslado) {
+  const std::string_view impuesto = AttributeOf(traslado, "Impuesto");
+  return impuesto == "002" || impuesto == "IVA";
+}
+
+// The same for the IEPS, whose code in CFDI 3.3 is "003".
+bool IsIeps(const TElementAttributes& traslado) {
+  const std::string_view impuesto = AttributeOf(traslado, "Impuesto");
+  return impuesto == "003" || impuesto == "IEPS";
+}
+
+// An IEPS transfer whose TasaOCuota can stand as a percentage. With TipoFactor "Cuota" it is an
+// amount per unit instead, which would read as a wrong rate.
+bool IsIepsRate(const TElementAttributes& traslado) {
+  return IsIeps(traslado) && AttributeOf(traslado, "TipoFactor") != "Cuota";
+}
 
 // Digits after the point of an amount as the CFDI writes it.
 int DecimalsOf(std::string_view amount) {
@@ -41,15 +59,16 @@
   return point == std::string_view::npos ? 0 : static_cast<int>(amount.size() - point - 1);
 }
 
-// The document's transferred IVA: "0" without any, the one transfer's
-// Importe as stored, or the exact sum of several written with the most
-// decimals any of them has.
-std::string DocumentIva(xml::TXMLElementView document, std::string_view ns) {
+// The document's transfers of the tax `is_tax` accepts: "0" without any,
+// the one transfer's Importe as stored, or the exact sum of several written
+// with the most decimals any of them has. `name` is the tax as the overflow
+// error calls it.
+std::string DocumentTax(xml::TXMLElementView document, std::string_view ns, TTaxTest is_tax, std::string_view name) {
   // The views point into the document's own text, so they hold only while the document is left
   // unchanged.
   std::vector<std::string_view> importes;
   ForEachTax(document, ns, "Traslados", "Traslado", [&](const TElementAttributes& traslado) {
-    if (IsIva(AttributeOf(traslado, "Impuesto"))) importes.push_back(AttributeOf(traslado, "Importe"));
+    if (is_tax(traslado)) importes.push_back(AttributeOf(traslado, "Importe"));
   });
   if (importes.empty()) return "0";
   // Returned before any parsing, so a single "16.00" keeps its two decimals and the errors below
@@ -67,7 +86,7 @@
       sum += *amount;
     } catch (const std::overflow_error&) {
       throw EAddendaError("Addenda SorianaRemision: Traslado Importe='" + std::string(importe) +
-                          "' lleva el IVA fuera del rango de los números");
+                          "' lleva el " + std::string(name) + " fuera del rango de los números");
     }
     decimals = std::max(decimals, DecimalsOf(importe));
   }
@@ -76,15 +95,16 @@
   return sum.ToString(std::min(decimals, kvx::Currency::kDecimals));
 }
 
-// The rate of the concept's own first IVA transfer, "0" when it has none
-// or that transfer is exempt (TipoFactor "Exento", which has no rate).
-std::string_view ConceptIvaRate(xml::TXMLElementView concepto, std::string_view ns) {
+// The rate of the concept's own first transfer that `is_tax` accepts, "0"
+// when it has none or that transfer is exempt (TipoFactor "Exento", which
+// has no rate).
+std::string_view ConceptTaxRate(xml::TXMLElementView concepto, std::string_view ns, TTaxTest is_tax) {
   std::optional<std::string_view> rate;
   ForEachTax(concepto, ns, "Traslados", "Traslado", [&](const TElementAttributes& traslado) {
-    // The first IVA transfer settles the rate even if its TasaOCuota is empty, because an optional
-    // holding an empty view still counts as set. An exempt transfer followed by one of "0.160000"
-    // therefore gives "0", not the later rate.
-    if (!rate && IsIva(AttributeOf(traslado, "Impuesto"))) rate = AttributeOf(traslado, "TasaOCuota");
+    // The first accepted transfer settles the rate even if its TasaOCuota is empty, because an
+    // optional holding an empty view still counts as set. An exempt transfer followed by one of
+    // "0.160000" therefore gives "0", not the later rate.
+    if (!rate && is_tax(traslado)) rate = AttributeOf(traslado, "TasaOCuota");
   });
   // The result is either a view into the document or the literal, so it must be used while the
   // document lives.
@@ -120,7 +140,11 @@
   const TElementAttributes comprobante(document);
   // Computed before the tree is started, so an unreadable Importe ends the build before anything
   // is written.
-  const std::string iva = DocumentIva(document, ns);
+  const std::string iva = DocumentTax(document, ns, IsIva, "IVA");
+  // The IEPS is written as "0" unless the section asks for it with an exact "true". Without that
+  // its transfers are not added up, so an unreadable Importe among them does not end the build.
+  const bool with_ieps = section.Value("DSCargaRemisionProv_Remision_DesglosaIEPS") == "true";
+  const std::string ieps = with_ieps ? DocumentTax(document, ns, IsIeps, "IEPS") : "0";
   const std::string_view serie = AttributeOf(comprobante, "Serie");
   // Serie "A" with Folio "123" gives "A-123"; without a Serie it is "123", with no leading dash.
   const std::string numero = serie.empty() ? std::string(AttributeOf(comprobante, "Folio"))
@@ -148,7 +172,7 @@
   // An absent Descuento reads as empty, and an empty value would leave the element out, so "0" is
   // put in its place.
   remision->SetDescuentos(descuento.empty() ? "0" : descuento);
-  remision->SetIEPS("0");
+  remision->SetIEPS(ieps);
   remision->SetIVA(iva);
   remision->SetOtrosImpuestos("0");
   remision->SetTotal(AttributeOf(comprobante, "Total"));
@@ -184,10 +208,12 @@
     articulo->SetCodigo(AttributeOf(attributes, "NoIdentificacion"));
     articulo->SetCantidadUnidadCompra(AttributeOf(attributes, "Cantidad"));
     articulo->SetCostoNetoUnidadCompra(AttributeOf(attributes, "ValorUnitario"));
-    articulo->SetPorcentajeIEPS("0");
+    // A concept whose IEPS is only a "Cuota" keeps "0" here, while the note's IEPS includes its
+    // amount.
+    articulo->SetPorcentajeIEPS(with_ieps ? ConceptTaxRate(concepto, ns, IsIepsRate) : "0");
     // Taken from this concept's own taxes, so articles of one note can carry different rates; the
     // document's IVA total plays no part.
-    articulo->SetPorcentajeIVA(ConceptIvaRate(concepto, ns));
+    articulo->SetPorcentajeIVA(ConceptTaxRate(concepto, ns, IsIva));
   });
 
   std::string text = addenda->XML();
